The snapshot command's tests fetch one UTF-8 page, always with colour off, and the only failed page they try is an address that does not exist. Nothing shows that --charset changes how a page is decoded, that the keyword is highlighted in colour, or that a page with an error status or no text is reported. Please cover these, including which stream stays empty on a failure, and check that --keyword and --charset are read as documented. The command itself must not change; existing checks must stay in force.

The run tests work from one route, /page, whose Content-Type names utf-8, and they check its text form and its HTML form. After that they ask for /missing, which has no route, and check status 1 and where the message lands. That covers the ordinary path well. It says little about the options and the failures that make this command more than a plain fetch.

The largest gap is --charset. Today it is checked only as a stored value: given big5 and then gbk, the parsed options hold gbk. Whether that value ever reaches the decoding of a page is not tested. The command documents a rule with an order in it: the option is used when neither the response nor the page names a character set, and utf-8 is the default. If RunSnapshot ignored the option altogether, every present check would still pass, because /page names its own set.

Colour is the second gap. RunSnapshot takes a color argument, and the fixture keeps it off unless a test asks for it, but the existing runs never ask. The highlighting that a person sees on a terminal is therefore untested. So is the promise that --html gives what Browse writes, which should not depend on whether the output is a terminal.

The third gap is failure. A 404 is only one way to have nothing to show. The command also promises the fixed message when a page holds no text, and a page fetch accepts status 200 alone. The present HTML check for /missing looks at standard output but never at standard error, so a message printed on both streams would pass.

For the character sets I want a table of four pages that differ in where the name comes from. One page names nothing and is sent in UTF-8, and one names nothing, is sent in GBK and is fetched with --charset gbk. The third has gbk in the response header and the fourth has gbk in a meta tag, and both of those are fetched with --charset big5. Giving the wrong name on purpose in the last two is what makes them useful, since a run that let the option win would decode the bytes as something else.

Take the second page as an example. Its second paragraph begins with the bytes C6 BB B9 FB, which are 苹果 in GBK. With --charset gbk the output has to be "An Apple & a pear", a line end, then "苹果 < y" and a line end. No present test would notice if those four bytes were read as UTF-8 instead. With the table, that mistake changes the second line and fails under the trace of the path /option.

I keep the shape of these pages the same as /page: two paragraphs, a line end between them and the same references. The expected text then follows from what is already checked about /page, and the word is the one new element. Each case also gets its own path, so that no case depends on what happens when a route is set a second time.

I do not test what happens when the response and the page name different sets. The documentation says that either of them goes before the option, but it does not rank the two against each other. A check there would turn a guess into a requirement. An unknown character-set name is left out for the same reason.

For colour, the exact escape codes are not documented, so I should not copy a particular colour into a test. A regular expression can require at least one colour sequence directly before Apple and at least one directly after it, with the rest of the text exactly as in the plain form. I type the keyword as Apple, the way the page spells it. The HTML form shows the keyword as typed, and the coloured form may or may not do the same, so matching the case avoids resting on that.

With colour on and no keyword there is nothing to highlight, so the output must equal the plain text of /page. This also runs a good page without --keyword, which the present successful runs do not do. For --html I compare the output with colour on against the output with colour off. The existing check already pins the markup itself, so equality is enough and the long tag is not repeated.

The failure checks move into a test of their own, because the test they sit in now is about successful output. /missing keeps its existing checks and gains one. /broken answers with status 500 and a paragraph of readable text, so a command that ignored the status would print "Out of order" and return 0. /blank answers with 200 and an empty body element. In the text form all three must give status 1, an empty standard output and the fixed message on standard error.

In the HTML form I loop over /missing and /broken only, and I add the check that standard error is empty. I leave /blank out of that loop. The documented message for a page without text is described for the text form, and what Browse writes into a page for an empty snapshot still has to be confirmed before a test should fix it.

The argument test needs three small additions. Its comment says that words arrive as UTF-8 and are stored as UTF-16, yet the keyword it reads there, apple pie, is ASCII, so a byte-by-byte widening would pass; reading 苹果 settles that. The rule that the last value counts is shown for --charset alone, so I add --keyword given as pear and then apple. The missing value is refused for --keyword, and --charset should be refused with the same ArgumentMismatch code.

The failure message and the plain text of /page are now each needed in more than one place, so they become named constants beside the using declarations. The comparisons keep the same strings, so no existing check becomes weaker. The comment at the top speaks of a single page, and it should mention the wider range of pages. Everything stays within the test: the fixture server already offers statuses, headers and raw body bytes, and the command's behaviour is only observed.

@@ -1,5 +1,6 @@
 /*
- * Checks how the snapshot command reads its words and what it prints for a page fetched over HTTP.
+ * Checks how the snapshot command reads its words and what it prints for pages fetched over HTTP:
+ * as text, in colour, as HTML, from several character sets, and when there is nothing to show.
  * Read turns words into options; the fixture's Run hands them to RunSnapshot with a class registry
  * and keeps the text of both streams in members, which each call replaces. The pages come from a
  * server the fixture owns, so a test must ask that server for its addresses.
@@ -22,6 +23,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+
+// The fixed message for a page that cannot be shown, as a line of output.
+constexpr char kFailureLine[] = "网络故障或数据错误！\n";
+// The fixture's /page as text without colours.
+constexpr char kPageText[] = "An Apple & a pear\nx < y\n";
 
 // The options the words give, or how CLI11 refuses them.
 struct ReadSnapshot {
@@ -48,6 +55,8 @@
   EXPECT_EQ(parsed.options.keyword, u"apple pie");
   EXPECT_EQ(parsed.options.charset, u"gbk");
   EXPECT_TRUE(parsed.options.html);
+  // Two characters of three bytes each in UTF-8, one unit each in UTF-16.
+  EXPECT_EQ(Read({"http://x/", "--keyword", "苹果"}).options.keyword, u"苹果");
   const ReadSnapshot plain = Read({"http://x/"});
   ASSERT_TRUE(plain.line.read) << plain.line.message;
   EXPECT_EQ(plain.options.charset, u"utf-8");
@@ -55,6 +64,7 @@
   EXPECT_TRUE(Read({"http://x/", "--help"}).line.help);
   // Given twice, the last value counts.
   EXPECT_EQ(Read({"http://x/", "--charset", "big5", "--charset", "gbk"}).options.charset, u"gbk");
+  EXPECT_EQ(Read({"http://x/", "--keyword", "pear", "--keyword", "apple"}).options.keyword, u"apple");
 
   const struct {
     std::vector<std::string> words;
@@ -63,6 +73,7 @@
   } bad[] = {
       {{}, CLI::ExitCodes::RequiredError, "URL is required"},
       {{"http://x/", "--keyword"}, CLI::ExitCodes::ArgumentMismatch, "--keyword"},
+      {{"http://x/", "--charset"}, CLI::ExitCodes::ArgumentMismatch, "--charset"},
       {{"http://x/", "--colour"}, CLI::ExitCodes::ExtrasError, "not expected: --colour"},
       {{"http://x/", "http://y/"}, CLI::ExitCodes::ExtrasError, "not expected: http://y/"},
   };
@@ -87,6 +98,13 @@
                   {200,
                    {{"Content-Type", "text/html; charset=utf-8"}},
                    "<html><body><p>An Apple &amp; a pear</p>\n<p>x &lt; y</p></body></html>"});
+    // Two pages that cannot be shown: one holds no text, the other's text comes with an error.
+    server_.Route("/blank", {200,
+                             {{"Content-Type", "text/html; charset=utf-8"}},
+                             "<html><body></body></html>"});
+    server_.Route("/broken", {500,
+                              {{"Content-Type", "text/html; charset=utf-8"}},
+                              "<html><body><p>Out of order</p></body></html>"});
   }
 
   // A refused line is reported but does not stop the call. Colour is off unless asked for, so the
@@ -108,7 +126,7 @@
 
 TEST_F(SnapshotRunTest, PrintsThePageAsTextOrAsTheSnapshotsHtml) {
   EXPECT_EQ(Run({server_.Url("/page"), "--keyword", "apple"}), 0);
-  EXPECT_EQ(out_, "An Apple & a pear\nx < y\n");
+  EXPECT_EQ(out_, kPageText);
   EXPECT_EQ(err_, "");
 
   // The keyword is found without regard to case and shown as it was typed, so Apple becomes apple.
@@ -117,14 +135,67 @@
   EXPECT_EQ(out_,
             "An <b style=color:black;background-color:#FFFF66>apple</b> &amp; a pear<br>x &lt; "
             "y\n");
-
-  // No route exists for this path. Both forms end with status 1, but the message goes to standard
-  // error for text and stays on standard output for HTML.
-  EXPECT_EQ(Run({server_.Url("/missing")}), 1);
-  EXPECT_EQ(out_, "");
-  EXPECT_EQ(err_, "网络故障或数据错误！\n");
-  EXPECT_EQ(Run({server_.Url("/missing"), "--html"}), 1);
-  EXPECT_EQ(out_, "网络故障或数据错误！\n");
+}
+
+TEST_F(SnapshotRunTest, ReportsAPageItCannotShow) {
+  // No route exists for /missing. Both forms end with status 1, but the message goes to standard
+  // error for text and stays on standard output for HTML. The other stream stays empty.
+  for (const char* path : {"/missing", "/broken", "/blank"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Run({server_.Url(path)}), 1);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, kFailureLine);
+  }
+  for (const char* path : {"/missing", "/broken"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Run({server_.Url(path), "--html"}), 1);
+    EXPECT_EQ(out_, kFailureLine);
+    EXPECT_EQ(err_, "");
+  }
+}
+
+TEST_F(SnapshotRunTest, ColoursTheKeywordInTextOnly) {
+  // The keyword is typed as the page spells it, so the colours are the only difference from the
+  // plain text. Which colours they are is left open.
+  EXPECT_EQ(Run({server_.Url("/page"), "--keyword", "Apple"}, true), 0);
+  EXPECT_THAT(out_, MatchesRegex("An (\x1b\\[[0-9;]*m)+Apple(\x1b\\[[0-9;]*m)+ & a pear\nx < y\n"));
+  EXPECT_EQ(err_, "");
+  // Without a keyword there is nothing to colour.
+  EXPECT_EQ(Run({server_.Url("/page")}, true), 0);
+  EXPECT_EQ(out_, kPageText);
+
+  EXPECT_EQ(Run({server_.Url("/page"), "--keyword", "apple", "--html"}), 0);
+  const std::string html = out_;
+  EXPECT_EQ(Run({server_.Url("/page"), "--keyword", "apple", "--html"}, true), 0);
+  EXPECT_EQ(out_, html);
+}
+
+TEST_F(SnapshotRunTest, DecodesThePageInTheCharsetNamedForIt) {
+  // The same word in two encodings. --charset counts only when neither the response nor the page
+  // names a character set, so the last two pages are read rightly in spite of it.
+  const std::string utf8 = "苹果";
+  const std::string gbk = "\xC6\xBB\xB9\xFB";
+  const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">";
+  const struct {
+    std::string path, type, head, word;
+    std::vector<std::string> options;
+  } pages[] = {
+      {"/default", "text/html", "", utf8, {}},
+      {"/option", "text/html", "", gbk, {"--charset", "gbk"}},
+      {"/response", "text/html; charset=gbk", "", gbk, {"--charset", "big5"}},
+      {"/meta", "text/html", meta, gbk, {"--charset", "big5"}},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.path);
+    server_.Route(page.path, {200,
+                              {{"Content-Type", page.type}},
+                              "<html>" + page.head + "<body><p>An Apple &amp; a pear</p>\n<p>" +
+                                  page.word + " &lt; y</p></body></html>"});
+    std::vector<std::string> words = page.options;
+    words.push_back(server_.Url(page.path));
+    EXPECT_EQ(Run(words), 0);
+    EXPECT_EQ(out_, "An Apple & a pear\n" + utf8 + " < y\n");
+  }
 }
 
 }  // namespace
